When a grid shows lines between its fixed cells but not between the others, or the other way round, the space reserved for the missing lines is not painted by the grid at all. A selected row or block is then cut up by stripes, and the titles are separated by stripes that do not have the fixed colour. With default drawing on, those spaces should take the fixed colour beside fixed cells, the highlight colour inside the selection and the grid's own colour elsewhere. Lines that are switched on, and grids without default drawing, must look as they do now.

The layout reserves a strip after each shown cell, and its width comes from LineWidth, which takes only the axis and not the kind of cell. PaintLines, however, decides per cell: a fixed cell asks for goFixedVertLine and goFixedHorzLine, and any other cell asks for goVertLine and goHorzLine. When one option of such a pair is on and its partner is off, the strip probably still has its width everywhere, because LineWidth cannot tell the two kinds of cell apart. PaintLines then has nothing to draw in the strips whose option is off.

PaintCells does not help either. It fills exactly Cell, which is ColWidths by RowHeights and excludes the strip. So a strip without a line is painted by neither function and keeps whatever the canvas held before, which is probably the control's erased background. That is acceptable between ordinary cells, but it is wrong in two places: between highlighted cells, where it cuts the highlight, and between fixed cells, where it does not match FFixedColor.

Take a cell with the rectangle (65, 25, 129, 49), a line width of 1 on both axes, goVertLine off and goHorzLine on, and let the cell to its right be selected too. Today the column x = 129 is not touched for y from 25 to 48, and only y = 49 gets the horizontal line, which runs from x = 65 to x = 129. With my change the pixels at x = 129 for y from 25 to 48 become clHighlight, and the line at y = 49 stays CellLineColor across the crossing.

Take also a fixed cell at (65, 0, 129, 24) with goFixedVertLine off and goVertLine on. Today x = 129 is not painted for y from 0 to 23. Afterwards those pixels have FFixedColor, so the titles sit on one continuous ground, and the raised edges from DrawCellFrame still separate them. If goFixedHorzLine is off as well, the strip below the cell and the crossing get the same colour.

The obvious place for this is PaintLines, since it already knows which option is off. I decide against it because PaintLines runs after DrawCell and DrawCellFrame, and a descendant may draw a little beyond its rectangle into such a strip. Filling the strips there would wipe that out. In PaintCells I can fill a cell's strips just before its own content is drawn, so anything that DrawCell puts into them afterwards survives.

A simpler variant would widen the background fill of each cell by the line widths. That would carry the highlight one strip past the right and lower edges of the selection, and it would paint under lines that are drawn again a moment later, which can flicker without double buffering. So FillStrips paints only strips that have no line, and it receives separate colours for the right strip, the lower strip and the corner where the two meet.

The corner needs its own rule. PaintLines lets the vertical line run down through the crossing and the horizontal line run across it, so one line is enough to cover the corner. FillStrips therefore fills the corner only when both options are off. Its colour is clHighlight only when the selection continues both to the right and below. Because the selection is a rectangle, the diagonal neighbour is then selected as well, and no extra test is needed.

For the highlight I compare the selection block and not the gdSelected state. The focused current cell can lack gdSelected although it lies in the block, when neither goDrawFocusSelected nor goRowSelect is set. If its strips followed gdSelected, their colour would change whenever the grid gains or loses the focus, and a repaint of that one cell might not cover them. With the block as the rule, the strips depend only on the selection. The cell itself keeps its present treatment, because FocusOnly stays as it is.

The neighbours are simply Cl + 1 and R + 1. A selected cell is never fixed, and the shown scrolling cells should follow each other without gaps, so the next index is the right neighbour to ask about. It also works when that neighbour lies beyond the edge of the view. The test for the block now serves three questions per cell, so it becomes the lambda InSelection, which keeps the exclusion of fixed cells through its comparisons with FFixedCols and FFixedRows.

The visibility check has to move as well. Today a cell outside the clip is skipped before anything else happens, but the clip can cover a strip without touching its cell, and a column of width 0 has a strip but no visible cell. The strips are therefore handled before the check, and FillStrips asks RectVisible for each one itself. DrawCell still runs only for cells that pass the check, so descendants are not called more often than now. The brush colour that FillStrips leaves behind does no harm, because PaintCells sets the brush again before DrawCell.

With FDefaultDrawing off, DrawCell alone is responsible for the look, and the grid cannot know how a selected cell appears there, so I leave the strips untouched in that case. PaintLines and PaintCells both need to know which lines a cell gets, so LinesOf answers that for both, and the two functions cannot drift apart. The rectangles that PaintLines draws do not change. What remains to be checked is whether a change of the selection invalidates the strips at its border; repainting whole rows or blocks probably covers them, but a repaint of single cells might not.

A test should paint a grid with goVertLine off and goFixedVertLine on, select two neighbouring cells, and read one pixel from the strip between them and one from the strip right of the second cell: the first is clHighlight and the second is the grid's Color. It should also pin down FFixedColor between two titles with goFixedVertLine off, the corner with both cell line options off for a selection one column wide, and an untouched strip with DefaultDrawing off. A case with all four line options on should show that the lines keep their colours through the crossings.

@@ -9,6 +9,40 @@
 // Colours of the lines between fixed cells and between the other cells.
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor CellLineColor = clSilver;
+
+// Which lines follow a cell: the one right of it and the one below it.
+struct TCellLines {
+  bool Vert, Horz;
+};
+
+// Fixed cells have line options of their own.
+TCellLines LinesOf(const TGridOptions& Options, bool Fixed) {
+  if (Fixed) return {Options.Contains(goFixedVertLine), Options.Contains(goFixedHorzLine)};
+  return {Options.Contains(goVertLine), Options.Contains(goHorzLine)};
+}
+
+// Colours of the strips kept free for the lines of a cell: right of it, below it, and the corner
+// where the two strips meet.
+struct TStripColors {
+  TColor Right, Below, Corner;
+};
+
+// Fills the strips of Cell that get no line. Lv and Lh are the widths of the vertical and the
+// horizontal strip.
+void FillStrips(TCanvas& C, const TRect& Cell, Integer Lv, Integer Lh, TCellLines Lines,
+                const TStripColors& Colors) {
+  auto Fill = [&C](const TRect& R, TColor StripColor) {
+    if (!C.RectVisible(R)) return;
+    C.Brush()->SetColor(StripColor);
+    C.FillRect(R);
+  };
+  bool Right = !Lines.Vert && Lv > 0, Below = !Lines.Horz && Lh > 0;
+  if (Right) Fill(Rect(Cell.Right, Cell.Top, Cell.Right + Lv, Cell.Bottom), Colors.Right);
+  if (Below) Fill(Rect(Cell.Left, Cell.Bottom, Cell.Right, Cell.Bottom + Lh), Colors.Below);
+  // Either line alone covers the corner, so it is filled only when both are missing.
+  if (Right && Below)
+    Fill(Rect(Cell.Right, Cell.Bottom, Cell.Right + Lv, Cell.Bottom + Lh), Colors.Corner);
+}
 }  // namespace
 
 void TCustomGrid::Paint() {
@@ -33,19 +67,37 @@
   TGridRect Sel = Selection();
   bool HasFocus = Focused();
   bool EditorShown = FInplaceEdit && FInplaceEdit->Visible();
+  Integer Lv = LineWidth(true), Lh = LineWidth(false);
+  // Fixed cells never count as selected.
+  auto InSelection = [&](Integer ACol, Integer ARow) {
+    return ACol >= FFixedCols && ARow >= FFixedRows && ACol >= Sel.Left && ACol <= Sel.Right &&
+           ARow >= Sel.Top && ARow <= Sel.Bottom;
+  };
   for (size_t Y = 0; Y < Rows.Cells.size(); ++Y) {
     Integer R = Rows.Cells[Y];
     for (size_t X = 0; X < Cols.Cells.size(); ++X) {
       Integer Cl = Cols.Cells[X];
       TRect Cell = Bounds(Cols.Starts[X], Rows.Starts[Y], ColWidths(Cl), RowHeights(R));
+      bool Fixed = Cl < FFixedCols || R < FFixedRows;
+      bool InSel = InSelection(Cl, R);
+      // The strips come before the visibility check, because a strip can be visible when its cell is
+      // not, and before DrawCell, so that they cover nothing the cell draws.
+      if (FDefaultDrawing) {
+        TColor Ground = Fixed ? FFixedColor : Color();
+        // The highlight runs on through a strip when the cells on both sides of it are in the
+        // selection, whether or not one of them is the focused cell.
+        bool JoinRight = InSel && InSelection(Cl + 1, R);
+        bool JoinBelow = InSel && InSelection(Cl, R + 1);
+        TStripColors Colors{JoinRight ? clHighlight : Ground, JoinBelow ? clHighlight : Ground,
+                            JoinRight && JoinBelow ? clHighlight : Ground};
+        FillStrips(*C, Cell, Lv, Lh, LinesOf(FOptions, Fixed), Colors);
+      }
       // Cells outside the canvas's visible area are skipped.
       if (!C->RectVisible(Cell)) continue;
-      bool Fixed = Cl < FFixedCols || R < FFixedRows;
       bool IsCurrent = Cl == FCurrent.X && R == FCurrent.Y;
       TGridDrawState State;
       if (Fixed) State.Include(gdFixed);
       if (IsCurrent && HasFocus) State.Include(gdFocused);
-      bool InSel = !Fixed && Cl >= Sel.Left && Cl <= Sel.Right && R >= Sel.Top && R <= Sel.Bottom;
       // Unless goDrawFocusSelected or goRowSelect is set, the focused current cell is not
       // highlighted, so it stands out inside the selection.
       bool FocusOnly = IsCurrent && HasFocus && !FOptions.Contains(goDrawFocusSelected) &&
@@ -59,7 +111,7 @@
         C->Font()->SetColor(clHighlightText);
       }
       // With FDefaultDrawing off, DrawCell alone paints the cell: no background, no frame and no
-      // focus rectangle.
+      // focus rectangle. The strips without a line are left alone then, too.
       if (FDefaultDrawing) C->FillRect(Cell);
       DrawCell(Cl, R, Cell, State);
       if (FDefaultDrawing) DrawCellFrame(Cl, R, Cell, State);
@@ -78,7 +130,8 @@
 }
 
 // The line right of and below each cell, in the fixed or the cell colour
-// as the options ask.
+// as the options ask. Where the option is off, no line is drawn, and the
+// strip keeps what PaintCells put there.
 void TCustomGrid::PaintLines(const TAxis& Cols, const TAxis& Rows) {
   TCanvas* C = Canvas();
   Integer Lv = LineWidth(true), Lh = LineWidth(false);
@@ -89,8 +142,7 @@
       bool Fixed = Cl < FFixedCols || R < FFixedRows;
       Integer L = Cols.Starts[X], T = Rows.Starts[Y], W = ColWidths(Cl), H = RowHeights(R);
       C->Brush()->SetColor(Fixed ? FixedLineColor : CellLineColor);
-      bool Vert = FOptions.Contains(Fixed ? goFixedVertLine : goVertLine);
-      bool Horz = FOptions.Contains(Fixed ? goFixedHorzLine : goHorzLine);
+      auto [Vert, Horz] = LinesOf(FOptions, Fixed);
       // The vertical line runs down over the horizontal line's height, and the horizontal line
       // runs across the vertical line's width, so the crossings are filled.
       if (Vert && Lv > 0) C->FillRect(Rect(L + W, T, L + W + Lv, T + H + Lh));
